The keyboard tables are trusted blindly. If a named key is added without its row, or a row is left out, the code still compiles: later keys get their neighbour's words, and the last key gets 0x0000, which the run-time reads as Ctrl-Break. A character or gap lost from the US layout strings likewise moves scan codes without any sign. Please make the build stop when a named key lacks a full row in its proper place, when a printable ASCII character has no key, or when a lost or extra layout entry shifts the keys after it. The keystrokes produced today must stay the same.

The table for the named keys, kPcKeyWords, is tied to PcKey only by position. Its size comes from PcKey::kCount, and each row holds four words and nothing that says which key it belongs to. Most rows carry a trailing comment such as F1 or F10, but the rows for F2 to F9 have none, and the compiler ignores comments anyway.

C++ makes a mistake here easy to miss. An array with a fixed size and too few initializers is legal, and the missing elements at the end become zero. So a forgotten row is not an error: every row after the gap moves up by one key, and the last key is left with four zero words.

Zero is an especially bad value for this purpose. The console header defines 0x0000 as the Ctrl-Break entry, so a key without words does not merely do nothing. The program that reads it probably behaves as if the user had asked to break off.

As an example, suppose the row for Home is lost. Home has position 7 in PcKey, and position 7 then holds 0x4F00, 0x4F00, 0x7500, 0x9F00, which are the words for End. F12, at position 26, gets 0x0000 instead of 0x8600. With the present table that compiles cleanly. With the key named in each row, position 7 says kEnd where PcKey(7) is kHome, and the static_assert stops the build.

I therefore put the key itself at the front of each row and let PcKeyRowsMatch compare it with the row's position. A missing row at the very end is caught as well, because its zeroed key field equals kEsc, which is right only at position 0. The function also rejects a zero in any of the four words, since a row with a word left off would otherwise end in a silent 0x0000. None of the present rows contains a zero word, so the check accepts the table as it stands.

I consider two alternatives for this table. A switch over PcKey would let compiler warnings find a missing case, but that depends on warning settings and turns a compact table into a long function. Searching the rows by key at run time would make their order irrelevant, yet a missing row would still have to be handled when a key is pressed. A compile-time check costs nothing at run time and reports the mistake to the person who makes it.

The character table has the same kind of weakness in another form. MakeCharKey derives a scan code from a character's index in kRows, counting from 02h, and the "\0" entries stand for scan codes that have no character. If one entry is lost, every character after it in that string gets a scan code that is one too low.

Take the two "\0" entries before "qwertyuiop" in the first string, and suppose one of them is dropped. Then 'q' sits at index 13 and gets scan code 0x0F, which is the scan code in Tab's plain word 0x0F09, while 'Q' in the other string keeps 0x10. Today this compiles without complaint. With the new assertions, IsCharKey('q', 'Q', 0x10) is false and the build fails. With the strings as they are, 'q' is at index 14 and gets 0x10, so the assertion holds.

An extra entry fails differently. The loop stops at a literal 52, so one "\0" too many pushes '/' to index 52, where it is never found, and its scan code stays 0. I make kRows an array of char with room for exactly kRowLength characters and the terminator. A string that is too long then does not compile at all, and the loop uses kRowLength in place of the bare number. The value is still 52, because 0x35 - 0x02 + 1 is 52.

Two checks cover the rest of that table. AllCharKeysFound goes through the codes from 0x20 to 0x7E and requires a scan code for each, which catches a character that is lost or mistyped. The IsCharKey assertions pin the keys at both ends of each run between gaps, in both strings, so a shift shows up at the next pinned key. Two letters swapped in the middle of a run would still pass. Catching that would mean writing the whole layout a second time, which I do not think is worth it.

The placement of the checks matters a little. PcKeyRowsMatch must follow kPcKeyWords, and the character checks must follow kCharKeys, because both read the finished constexpr objects. The comment on CharKey also needs to be more exact: a scan code of 0 can now only belong to a code that is not printable, since the build guarantees one for every printable character.

No caller has to change. The key decoder and the key script parser go on naming keys such as PcKey::kEnter and PcKey::kTab, and the words in the rows are carried over unchanged. Plain F5, for example, is 0x3F00 before and after. The new field sits in a struct inside the unnamed namespace, so it does not reach the shared header.

The failing cases cannot be ordinary unit tests, because a broken table no longer produces a program to run. I can try them by hand: remove the Home row, drop one "\0" from the first string, and add one to it, and see that each stops the compiler. A normal test should pin the results instead, for instance that PcKeyStroke gives 0x4700 for plain Home and 0x8600 for plain F12. It should also check that CharKeyStroke gives 0x1071 for a plain 'q'. Those values hold today, so such a test guards the conversion of the rows.

@@ -1,5 +1,6 @@
 // The words a US PC keyboard puts in the BIOS buffer under Shift, Ctrl and
-// Alt; key scripts and the terminal's key decoder both use them.
+// Alt; key scripts and the terminal's key decoder both use them. Static
+// assertions check the tables when this file is compiled.
 #include "platform/console_internal.h"
 
 namespace kelm::platform {
@@ -8,55 +9,68 @@
 
 constexpr uint8_t kLeftShift = 0x02;
 
-// Per key: the word plain, with Shift, with Ctrl, with Alt.
+// Per key, in the order of PcKey: the key, then its word plain, with Shift,
+// with Ctrl, with Alt.
 struct PcKeyWords {
+  PcKey key;
   uint16_t plain, shift, ctrl, alt;
 };
 constexpr PcKeyWords kPcKeyWords[int(PcKey::kCount)] = {
-    {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
-    {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
-    {0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
-    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
-    {0x3920, 0x3920, 0x3920, 0x3920},  // Space
-    {0x5200, 0x5200, 0x9200, 0xA200},  // Insert
-    {0x5300, 0x5300, 0x9300, 0xA300},  // Delete
-    {0x4700, 0x4700, 0x7700, 0x9700},  // Home
-    {0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
-    {0x4900, 0x4900, 0x8400, 0x9900},  // PgUp
-    {0x5100, 0x5100, 0x7600, 0xA100},  // PgDn
-    {0x4800, 0x4800, 0x8D00, 0x9800},  // Up
-    {0x5000, 0x5000, 0x9100, 0xA000},  // Down
-    {0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
-    {0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
-    {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},
-    {0x3D00, 0x5600, 0x6000, 0x6A00},
-    {0x3E00, 0x5700, 0x6100, 0x6B00},
-    {0x3F00, 0x5800, 0x6200, 0x6C00},
-    {0x4000, 0x5900, 0x6300, 0x6D00},
-    {0x4100, 0x5A00, 0x6400, 0x6E00},
-    {0x4200, 0x5B00, 0x6500, 0x6F00},
-    {0x4300, 0x5C00, 0x6600, 0x7000},
-    {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
-    {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
-    {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
+    {PcKey::kEsc, 0x011B, 0x011B, 0x011B, 0x0100},
+    {PcKey::kBackspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {PcKey::kTab, 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {PcKey::kEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {PcKey::kSpace, 0x3920, 0x3920, 0x3920, 0x3920},
+    {PcKey::kInsert, 0x5200, 0x5200, 0x9200, 0xA200},
+    {PcKey::kDelete, 0x5300, 0x5300, 0x9300, 0xA300},
+    {PcKey::kHome, 0x4700, 0x4700, 0x7700, 0x9700},
+    {PcKey::kEnd, 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {PcKey::kPageUp, 0x4900, 0x4900, 0x8400, 0x9900},
+    {PcKey::kPageDown, 0x5100, 0x5100, 0x7600, 0xA100},
+    {PcKey::kUp, 0x4800, 0x4800, 0x8D00, 0x9800},
+    {PcKey::kDown, 0x5000, 0x5000, 0x9100, 0xA000},
+    {PcKey::kLeft, 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {PcKey::kRight, 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {PcKey::kF1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {PcKey::kF2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {PcKey::kF3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {PcKey::kF4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {PcKey::kF5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {PcKey::kF6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {PcKey::kF7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {PcKey::kF8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {PcKey::kF9, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {PcKey::kF10, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {PcKey::kF11, 0x8500, 0x8700, 0x8900, 0x8B00},
+    {PcKey::kF12, 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
+// A missing row or word would be 0x0000, which is Ctrl-Break.
+constexpr bool PcKeyRowsMatch() {
+  for (int i = 0; i < int(PcKey::kCount); ++i) {
+    const PcKeyWords& row = kPcKeyWords[i];
+    if (row.key != PcKey(i)) return false;
+    if (row.plain == 0 || row.shift == 0 || row.ctrl == 0 || row.alt == 0) return false;
+  }
+  return true;
+}
+static_assert(PcKeyRowsMatch(), "kPcKeyWords needs a full row for each PcKey, in the order of PcKey");
 
 // Scan code of each printable ASCII character on a US keyboard, and whether
-// it needs Shift; 0 where there is none.
+// it needs Shift; scan code 0 for the codes that are not printable.
 struct CharKey {
   uint8_t scan;
   bool shifted;
 };
 constexpr CharKey MakeCharKey(char c) {
-  constexpr const char* kRows[2] = {
+  constexpr int kRowLength = 0x35 - 0x02 + 1;   // the last key, "/?", has scan code 35h
+  constexpr char kRows[2][kRowLength + 1] = {
       // Unshifted and shifted characters, in scan code order from 02h.
       "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./",
       "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?",
   };
   if (c == ' ') return {0x39, false};
   for (int shifted = 0; shifted < 2; ++shifted) {
-    for (int i = 0; i < 52; ++i) {
+    for (int i = 0; i < kRowLength; ++i) {
       if (kRows[shifted][i] == c) return {uint8_t(0x02 + i), shifted == 1};
     }
   }
@@ -69,6 +83,25 @@
   }
 };
 constexpr CharKeyTable kCharKeys;
+
+constexpr bool AllCharKeysFound() {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    if (kCharKeys.keys[c].scan == 0) return false;
+  }
+  return true;
+}
+static_assert(AllCharKeysFound(), "a printable ASCII character has no key in kRows");
+// Whether the key with this scan code gives these two characters.
+constexpr bool IsCharKey(char plain, char shifted, uint8_t scan) {
+  const CharKey& lower = kCharKeys.keys[uint8_t(plain)];
+  const CharKey& upper = kCharKeys.keys[uint8_t(shifted)];
+  return lower.scan == scan && !lower.shifted && upper.scan == scan && upper.shifted;
+}
+// The keys beside the gaps in kRows: a lost or extra entry moves those after it.
+static_assert(IsCharKey('1', '!', 0x02) && IsCharKey('=', '+', 0x0D) && IsCharKey('q', 'Q', 0x10) &&
+                  IsCharKey(']', '}', 0x1B) && IsCharKey('a', 'A', 0x1E) && IsCharKey('`', '~', 0x29) &&
+                  IsCharKey('\\', '|', 0x2B) && IsCharKey('/', '?', 0x35),
+              "a key in kRows is not at its scan code");
 
 }  // namespace
 
